When the title reel machine is hidden while its reels turn, those reels still count as spinning after it is shown again, so every later spin is refused. A machine hidden mid-spin should be able to spin again, and its interrupted reels should not keep their line effects lit.

`Spin` returns early unless `IsStoppedAllReels()` holds, and that check most likely reads each reel's `isSpinning`. The flag stays true from `StartSpin` to `EndSpin`. Deactivating an object stops every routine in its subtree, and the reels are children of the machine, so a reel hidden mid-spin never reaches `EndSpin`. `OnDisable` only stops `kRollingSound` and leaves the flags alone. Once the machine is shown again nothing moves, yet the gate in `Spin` stays shut.

I want to clear this up in `OnDisable`, because that is where the spin is cut short. Loosening the gate in `Spin` would be wrong, since from there a frozen reel looks the same as a turning one. Calling `EndSpin` on the reels is no better: the last one reports a finished spin, which would probably reveal the logo for a spin that never landed. So I clear `isSpinning` directly and switch off the line effect of each interrupted reel. `ReelLineEffect` may return nullptr, so that result is checked.

Order and scope both matter. The sound check reads `isSpinning` on the stop reel, so it has to run before the flags are cleared. `OnDisable` also runs when only this component is disabled, and then the reels' routines carry on. In that case `gameObject().activeInHierarchy()` is still true and I leave the reels alone. This relies on the engine updating that flag before it calls the hook, which I still have to check.

Take five reels hidden after reels 0 and 1 have landed. Today reels 2, 3 and 4 keep `isSpinning` true, and the next `Spin` returns without starting anything. With the change all five are false, so `Spin` goes on to `InitReelSymbol(true)` and `StartSpin`. A test should hide the machine mid-spin, check that the rolling sound stops and the line effects are off, show it again and expect a new spin to run to its result. A second case should disable only the component and expect the reels to keep spinning.

@@ -131,7 +131,9 @@
     plat::Log::Warning(fmt::format("TitleReelMachine.Spin():: '{}' has no reels to spin", gameObject().name));
     return;
   }
-  if (!IsStoppedAllReels()) return;  // one spin at a time
+  // One spin at a time. A spin cut short by hiding the machine no longer counts: OnDisable has
+  // marked its reels as standing.
+  if (!IsStoppedAllReels()) return;
   InitReelSymbol(true);
   RandomReelSymbols(0);
   StartSpin();
@@ -167,8 +169,18 @@
 
 void TitleReelMachine::OnDisable() {
   // This reel's isSpinning stays true from StartSpin to EndSpin, which covers the time the loop
-  // can be playing. HasInstance is asked first because the sound manager may be absent when the
-  // object is disabled.
+  // can be playing; it is read here before the loop below clears it. HasInstance is asked first
+  // because the sound manager may be absent when the object is disabled.
   const Reel* stopper = GetReel(RollingSoundStopReel());
   if (stopper && stopper->isSpinning && SoundManager::HasInstance()) SoundManager::Instance()->Stop(kRollingSound);
+  // With only this component switched off the reels' routines go on and end the spin themselves.
+  if (gameObject().activeInHierarchy()) return;
+  // Hiding the object ends those routines, so EndSpin never comes for a reel that still turns.
+  // Left spinning, it would make Spin refuse every later call.
+  for (int i = 0; i < static_cast<int>(reels.size()); ++i) {
+    Reel* reel = GetReel(i);
+    if (!reel || !reel->isSpinning) continue;
+    reel->isSpinning = false;
+    if (plat::GameObject* effect = ReelLineEffect(i)) effect->SetActive(false);
+  }
 }
